The parameter screens for commission, receivables and payables, the cash book, the product ranking and the balance still spell out by hand their list loading, their period handling and how F4 asks for the report. The sales history screen repeats the same period handling, and several screens repeat the same cast from a list row to an enum. Other screens already share short helpers for much of this. Bring these screens onto shared building blocks, so that a rule is stated once and a screen reads as its list of fields. Captions, field order, starting values and reports must stay exactly as they are.

The descriptions in this part of the program come in two styles. telaCartao creates its logic with carregada and returns descricao with a list of fields, so it reads as what the screen shows. telaComissao, telaTitulos and telaCaixa instead call logicaDe, then carregarListas, then fill a DescricaoTelaParametros member by member and write each callback as a lambda. Both styles produce the same kind of object, so the longer one only costs reading time and gives more places to make a mistake.

The repetition matters most for the period. The callback that sets informarPeriodo and stores the two dates only when the box is marked is written out in telaHistoricoVendas and again in telaCaixa, and periodoDe holds the same rule a third time for a PeriodoRelatorio. The callback that stores both dates and ignores the flag is written out in telaComissao, telaTitulos and telaBalanco. If someone changes one of these rules in one function, the other screens silently keep the old one.

The cause is that periodoDe takes a PeriodoRelatorio, while these logic classes keep a bool and two QDate members, or only the two dates. They cannot call the helper as it stands. I could change the logic classes to hold a PeriodoRelatorio, but that reaches into their headers and probably into their queries, which is far too much for a tidying of the screens. Having the helper accept the loose members is much smaller.

So I introduce periodoComCaixa, which takes the flag and the two dates by reference and holds the rule for a period with a box. periodoDe becomes one call to it with p.informar, p.inicio and p.fim. Its comCaixa and rotulo parameters go away, because the screens call it with the period alone, and a period without a box now has a helper of its own. periodoSemCaixa covers that second case and takes a caption, since those screens show "Período de" in front of the dates.

I considered a single helper with a switch for box or no box. I prefer two, because the two callbacks really differ: one must look at the flag, and the other can ignore it, since a period without a box is always passed as marked with both dates readable. That explanation stands as a comment in telaBalanco today, and it moves to periodoSemCaixa, where it applies to the three screens that use it.

One variant deliberately stays out. In telaVendasProdutos the dates are stored also while the box is unchecked. Moving that screen to periodoComCaixa would look harmless and would change what its logic holds after F4. I leave its period written out, so that the exception remains explicit where it is made, and only its report type field changes, to use the shared enum conversion.

The enum choices are the next repetition. telaComissao, both option lists of telaTitulos, the type field of telaVendasProdutos, the order in telaRanking and the place in telaCartao all cast the row to an enum and assign it. opcoesDoEnum does this for whatever enum type the destination has. It carries the condition that the enum counts from 0 in the order of the items. I give it its own name instead of overloading opcoes, so that a reader sees at the call that the order of the items is significant.

The F4 callback needs a small extension too. descricao calls imprimirDe(l), which calls relatorio() without arguments, and that is why telaComissao and telaRanking write the callback themselves: their relatorio takes the dialogs. I add an imprimirDe that accepts dialogos, and descricao takes it as an optional last argument which it passes on. The existing calls of descricao compile as they are, because an empty pack still ends in imprimirDe(l).

Two inputs show that nothing moves. In telaCaixa, suppose the logic holds 01/03/2026 to 10/03/2026 and the user types 05/03/2026 to 20/03/2026 with the box unchecked. The present lambda receives false, sets informarPeriodo to false, skips the two assignments and leaves 01/03/2026 to 10/03/2026 in the logic. periodoComCaixa receives the same false and does the same through its references. With the box checked, both versions end with informarPeriodo true and the dates 05/03/2026 to 20/03/2026.

For the option lists, take row 2 of "Situação" in telaTitulos. The present lambda computes TitulosRelatorioLogica::Situacao(2), which is Pagas. opcoesDoEnum receives l.situacao, deduces Situacao as E, computes E(2) and stores the same Pagas. In telaHistoricoVendas the "Tipo" field becomes resumidoDetalhado(l.detalhado), and its two items have the same texts, so row 1 still means true and row 0 false.

Lifetime needs care, because the helpers capture references to their parameters after the function has returned. A reference captured this way refers to the original object, which is the member of the logic, and the lambda on p in periodoDe already relies on the same thing. The condition is that callers pass members and never local copies, so the comment on periodoComCaixa says so. dialogos is held by reference as well, as it is in telaComissao now, and must outlive the window.

The order of the work inside each function also has to hold. lista copies the options, so the lists must be loaded before the fields are built. carregada loads them before it returns, and the fields are built only afterwards, which matches the present sequence of carregarListas followed by the fields. telaRanking has no lists to load, so it keeps logicaDe, and it still sets fimDoMes on its period before that period goes into the list of fields.

Field positions are the other thing that callers can notice. The tests reach widgets by index, for example combo(0) for the salesperson and combo(2) for the company on the commission screen, so I keep each list of fields in its present sequence. The captions also stay letter for letter, including the leading spaces in telaCaixa. telaHistoricoVendas keeps its hand-built description, because its first fields depend on the kind of history, and it only takes over the shared period and type fields.

The existing screen tests should pass unchanged, and they are the first check. For the shared rules I would want a test on telaCaixa that applies a marked period, then unchecks the box, types other dates and applies again, and expects the flag to be false and the earlier dates to be kept. A second one on telaBalanco should expect typed dates to arrive without any box. A third on telaTitulos should choose each row of both option lists and compare it with its enum value, since opcoesDoEnum depends on that order.

@@ -372,6 +372,14 @@
     return c;
 }
 
+// The same for a logic that keeps the choice as an enum. The row becomes the enum's value, so the
+// enum has to count from 0 in the order of the items.
+template <typename E>
+CampoParametro opcoesDoEnum(const QString& rotulo, const QStringList& itens, E& destino)
+{
+    return opcoes(rotulo, itens, [&destino](int i) { destino = E(i); });
+}
+
 CampoParametro periodo(const QString& rotulo, bool comCaixa, const QDate& i, const QDate& f,
                        std::function<void(bool, const QDate&, const QDate&)> definir)
 {
@@ -401,18 +409,35 @@
     return c;
 }
 
+// A period that is always asked for, over the two dates a logic keeps.
+CampoParametro periodoSemCaixa(const QString& rotulo, QDate& inicio, QDate& fim)
+{
+    // The flag is ignored because a period without a box is always passed as marked, with both
+    // dates readable.
+    return periodo(rotulo, false, inicio, fim, [&inicio, &fim](bool, const QDate& i, const QDate& f) {
+        inicio = i;
+        fim = f;
+    });
+}
+
+// A period with its box, over the flag and the two dates a logic keeps. All three are held by
+// reference, so they have to be members of the logic and not local copies.
+CampoParametro periodoComCaixa(bool& informar, QDate& inicio, QDate& fim)
+{
+    // Unchecking the box only clears informar; the logic keeps the dates it had.
+    return periodo(QString(), true, inicio, fim, [&informar, &inicio, &fim](bool m, const QDate& i, const QDate& f) {
+        informar = m;
+        if (m) {
+            inicio = i;
+            fim = f;
+        }
+    });
+}
+
 // The period box of a logic's PeriodoRelatorio.
-CampoParametro periodoDe(PeriodoRelatorio& p, bool comCaixa = true, const QString& rotulo = {})
-{
-    // Unchecking the box only clears informar; the logic keeps the dates it had. Since p is held
-    // by reference, it has to be a member of the logic and not a local copy.
-    return periodo(rotulo, comCaixa, p.inicio, p.fim, [&p](bool m, const QDate& i, const QDate& f) {
-        p.informar = m;
-        if (m) {
-            p.inicio = i;
-            p.fim = f;
-        }
-    });
+CampoParametro periodoDe(PeriodoRelatorio& p)
+{
+    return periodoComCaixa(p.informar, p.inicio, p.fim);
 }
 
 // The report a logic puts together, without a message of its own.
@@ -422,6 +447,14 @@
     // The return type is written out so that a relatorio() giving a plain request and one giving
     // an optional both fit the same callback.
     return [&l]() -> std::optional<estoque::PedidoRelatorio> { return l.relatorio(); };
+}
+
+// The report of a logic that speaks to the user itself. dialogos is held by reference and must
+// outlive the window.
+template <typename L>
+std::function<std::optional<estoque::PedidoRelatorio>()> imprimirDe(L& l, Dialogos& dialogos)
+{
+    return [&l, &dialogos]() -> std::optional<estoque::PedidoRelatorio> { return l.relatorio(dialogos); };
 }
 
 CampoParametro lista(const QString& rotulo, const QList<OpcaoLista>& opcoes, int& destino)
@@ -457,16 +490,17 @@
     return l;
 }
 
-// The caption and fields of a screen whose F4 is its logic's report.
-template <typename L>
-DescricaoTelaParametros descricao(L& l, const QString& titulo, QList<CampoParametro> campos)
+// The caption and fields of a screen whose F4 is its logic's report. The dialogs are passed last,
+// and only for a logic whose relatorio takes them.
+template <typename L, typename... D>
+DescricaoTelaParametros descricao(L& l, const QString& titulo, QList<CampoParametro> campos, D&... dialogos)
 {
     // reativar is not set here, so these screens keep what the user entered when the window is
     // activated again.
     DescricaoTelaParametros d;
     d.titulo = titulo;
     d.campos = std::move(campos);
-    d.imprimir = imprimirDe(l);
+    d.imprimir = imprimirDe(l, dialogos...);
     return d;
 }
 
@@ -474,22 +508,13 @@
 
 DescricaoTelaParametros telaComissao(TDados& dados, Dialogos& dialogos, QObject* dono)
 {
-    auto& l = logicaDe<ComissaoLogica>(dono, dados);
-    l.carregarListas();
-    DescricaoTelaParametros d;
-    d.titulo = QStringLiteral("Parâmetros - Comissão");
-    d.campos << lista(QStringLiteral("Vendedor"), l.vendedores, [&l](int c) { l.vendedor = c; })
-             << opcoes(QStringLiteral("Tipo Relatório"), {QStringLiteral("Resumido"), QStringLiteral("Detalhado")},
-                       [&l](int i) { l.tipo = ComissaoLogica::Tipo(i); })
-             << lista(QStringLiteral("Empresa"), l.empresas, [&l](int c) { l.empresa = c; })
-             << periodo(QStringLiteral("Período de"), false, l.inicio, l.fim, [&l](bool, const QDate& i, const QDate& f) {
-                    l.inicio = i;
-                    l.fim = f;
-                });
-    // This report takes the dialogs as an argument, which imprimirDe does not pass, so the
-    // callback is written out. dialogos is held by reference and must outlive the window.
-    d.imprimir = [&l, &dialogos] { return l.relatorio(dialogos); };
-    return d;
+    auto& l = carregada<ComissaoLogica>(dono, dados);
+    return descricao(l, QStringLiteral("Parâmetros - Comissão"),
+                     {lista(QStringLiteral("Vendedor"), l.vendedores, l.vendedor),
+                      opcoesDoEnum(QStringLiteral("Tipo Relatório"), {QStringLiteral("Resumido"), QStringLiteral("Detalhado")}, l.tipo),
+                      lista(QStringLiteral("Empresa"), l.empresas, l.empresa),
+                      periodoSemCaixa(QStringLiteral("Período de"), l.inicio, l.fim)},
+                     dialogos);
 }
 
 DescricaoTelaParametros telaCurvaAbc(TDados& dados, Dialogos& dialogos, QObject* dono)
@@ -524,14 +549,7 @@
         d.campos << listaDe(QStringLiteral("Selecione Vendedor"), l.vendedores, l.vendedor);
     if (l.compras())
         d.campos << listaDe(QStringLiteral("Selecione Fornecedor"), l.fornecedores, l.fornecedor);
-    d.campos << opcoes(QStringLiteral("Tipo"), {QStringLiteral("RESUMIDO"), QStringLiteral("DETALHADO")}, [&l](int i) { l.detalhado = i == 1; })
-             << periodo(QString(), true, l.inicio, l.fim, [&l](bool m, const QDate& i, const QDate& f) {
-                    l.informarPeriodo = m;
-                    if (m) {
-                        l.inicio = i;
-                        l.fim = f;
-                    }
-                })
+    d.campos << resumidoDetalhado(l.detalhado) << periodoComCaixa(l.informarPeriodo, l.inicio, l.fim)
              << opcoes(QStringLiteral("Ordernado Por"), l.ordens(), [&l](int i) { l.definirOrdem(i); });
     d.imprimir = imprimirDe(l);
     d.reativar = [&l] { l.ativar(); };
@@ -541,43 +559,25 @@
 DescricaoTelaParametros telaTitulos(TDados& dados, bool receber, QObject* dono)
 {
     // One logic class serves both screens; the descriptor chosen here is what tells receivables
-    // from payables. The rows of situacoes() and tiposPeriodo() are cast straight to enums below,
-    // so their order must follow those enums.
-    auto& l = logicaDe<TitulosRelatorioLogica>(dono, dados, receber ? titulosReceber() : titulosPagar());
-    l.carregarListas();
-    DescricaoTelaParametros d;
-    d.titulo = receber ? QStringLiteral("Parâmetros - Contas à Receber") : QStringLiteral("Parâmetros - Contas à Pagar");
-    d.campos << lista(QStringLiteral("Selecione Cliente"), l.pessoas, [&l](int c) { l.pessoa = c; })
-             << opcoes(QStringLiteral("Situação"), l.situacoes(), [&l](int i) { l.situacao = TitulosRelatorioLogica::Situacao(i); })
-             << lista(QStringLiteral("Empresa"), l.empresas, [&l](int c) { l.empresa = c; })
-             << opcoes(QStringLiteral("Tipo de Período"), l.tiposPeriodo(),
-                       [&l](int i) { l.tipoPeriodo = TitulosRelatorioLogica::TipoPeriodo(i); })
-             << periodo(QStringLiteral("Período de"), false, l.inicio, l.fim, [&l](bool, const QDate& i, const QDate& f) {
-                    l.inicio = i;
-                    l.fim = f;
-                });
-    d.imprimir = [&l]() -> std::optional<estoque::PedidoRelatorio> { return l.relatorio(); };
-    return d;
+    // from payables. opcoesDoEnum casts the rows of situacoes() and tiposPeriodo() to enums, so
+    // their order must follow those enums.
+    auto& l = carregada<TitulosRelatorioLogica>(dono, dados, receber ? titulosReceber() : titulosPagar());
+    return descricao(l, receber ? QStringLiteral("Parâmetros - Contas à Receber") : QStringLiteral("Parâmetros - Contas à Pagar"),
+                     {lista(QStringLiteral("Selecione Cliente"), l.pessoas, l.pessoa),
+                      opcoesDoEnum(QStringLiteral("Situação"), l.situacoes(), l.situacao),
+                      lista(QStringLiteral("Empresa"), l.empresas, l.empresa),
+                      opcoesDoEnum(QStringLiteral("Tipo de Período"), l.tiposPeriodo(), l.tipoPeriodo),
+                      periodoSemCaixa(QStringLiteral("Período de"), l.inicio, l.fim)});
 }
 
 DescricaoTelaParametros telaCaixa(TDados& dados, QObject* dono)
 {
-    auto& l = logicaDe<CaixaRelatorioLogica>(dono, dados);
-    l.carregarListas();
-    DescricaoTelaParametros d;
-    d.titulo = QStringLiteral("Parâmetros - Caixa");
-    d.campos << lista(QStringLiteral(" Selecione Conta:"), l.contas, [&l](int c) { l.conta = c; })
-             << lista(QStringLiteral(" Selecione Plano de Conta:"), l.planos, [&l](int c) { l.plano = c; })
-             << lista(QStringLiteral(" Selecione a Empresa:"), l.empresas, [&l](int c) { l.empresa = c; })
-             << periodo(QString(), true, l.inicio, l.fim, [&l](bool m, const QDate& i, const QDate& f) {
-                    l.informarPeriodo = m;
-                    if (m) {
-                        l.inicio = i;
-                        l.fim = f;
-                    }
-                });
-    d.imprimir = [&l]() -> std::optional<estoque::PedidoRelatorio> { return l.relatorio(); };
-    return d;
+    auto& l = carregada<CaixaRelatorioLogica>(dono, dados);
+    return descricao(l, QStringLiteral("Parâmetros - Caixa"),
+                     {lista(QStringLiteral(" Selecione Conta:"), l.contas, l.conta),
+                      lista(QStringLiteral(" Selecione Plano de Conta:"), l.planos, l.plano),
+                      lista(QStringLiteral(" Selecione a Empresa:"), l.empresas, l.empresa),
+                      periodoComCaixa(l.informarPeriodo, l.inicio, l.fim)});
 }
 
 DescricaoTelaParametros telaVendasProdutos(TDados& dados, int visao, QObject* dono)
@@ -610,7 +610,7 @@
         referencia.copiarPara = {2, 0};
         codigo.copiarPara = {0, 1};
         d.campos << produto << referencia << codigo << grupo << lista(QStringLiteral("Exceto Grupo"), l.grupos, l.excetoGrupo) << cliente
-                 << vendedor << opcoes(QStringLiteral("Tipo de Relatório"), l.tipos(), [&l](int i) { l.tipo = VendasProdutosLogica::Tipo(i); })
+                 << vendedor << opcoesDoEnum(QStringLiteral("Tipo de Relatório"), l.tipos(), l.tipo)
                  << per;
     } else {
         d.campos << cliente << grupo;
@@ -641,14 +641,11 @@
     auto& l = logicaDe<RankingProdutosLogica>(dono, dados, tag);
     auto per = periodoDe(l.periodo);
     per.fimDoMes = true;
-    DescricaoTelaParametros d;
-    d.titulo = l.titulo();
-    d.campos << texto(QStringLiteral("Quantidade"), l.quantidade, [&l](const QString& t) { l.quantidade = t; }) << per;
+    QList<CampoParametro> campos;
+    campos << texto(QStringLiteral("Quantidade"), l.quantidade, [&l](const QString& t) { l.quantidade = t; }) << per;
     if (l.porVendas())
-        d.campos << opcoes(QStringLiteral("Ordenado Por"), {QStringLiteral("Quantidade"), QStringLiteral("Valor")},
-                           [&l](int i) { l.ordem = RankingProdutosLogica::Ordem(i); });
-    d.imprimir = [&l, &dialogos] { return l.relatorio(dialogos); };
-    return d;
+        campos << opcoesDoEnum(QStringLiteral("Ordenado Por"), {QStringLiteral("Quantidade"), QStringLiteral("Valor")}, l.ordem);
+    return descricao(l, l.titulo(), std::move(campos), dialogos);
 }
 
 DescricaoTelaParametros telaDiario(TDados& dados, QObject* dono)
@@ -679,8 +676,7 @@
     auto& l = carregada<CartaoRelatorioLogica>(dono, dados);
     return descricao(l, QStringLiteral("Parâmetros - Financeiro Cartão"),
                      {lista(QStringLiteral("Empresa"), l.empresas, l.empresa), periodoDe(l.periodo),
-                      opcoes(QStringLiteral("Local"), {QStringLiteral("CAIXA"), QStringLiteral("CONTAS À RECEBER")},
-                             [&l](int i) { l.local = CartaoRelatorioLogica::Local(i); })});
+                      opcoesDoEnum(QStringLiteral("Local"), {QStringLiteral("CAIXA"), QStringLiteral("CONTAS À RECEBER")}, l.local)});
 }
 
 DescricaoTelaParametros telaPlanoConta(TDados& dados, QObject* dono)
@@ -709,13 +705,9 @@
 DescricaoTelaParametros telaBalanco(TDados& dados, QObject* dono)
 {
     auto& l = carregada<BalancoLogica>(dono, dados);
-    // The flag is ignored because a period without a box is always passed as marked, with both
-    // dates readable.
-    auto per = periodo(QStringLiteral("Período de"), false, l.inicio, l.fim, [&l](bool, const QDate& i, const QDate& f) {
-        l.inicio = i;
-        l.fim = f;
-    });
-    return descricao(l, QStringLiteral("Parâmetros - Balanço Financeiro"), {per, lista(QStringLiteral("Selecione Empresa"), l.empresas, l.empresa)});
+    return descricao(l, QStringLiteral("Parâmetros - Balanço Financeiro"),
+                     {periodoSemCaixa(QStringLiteral("Período de"), l.inicio, l.fim),
+                      lista(QStringLiteral("Selecione Empresa"), l.empresas, l.empresa)});
 }
 
 DescricaoTelaParametros telaResumoCaixa(TDados& dados, Dialogos& dialogos, QObject* dono, std::function<void(int, int)> abrir)
